The device dialog tests say little about the speaker. When the dialog opens, they check the microphone and camera lists but not the speaker list, its volume or its test link, and the fixture offers just one speaker to choose from. A fault confined to the speaker could therefore slip through. Please cover the speaker's state on opening, a choice dropped by Cancel, a choice and volume applied by Confirm, and a choice kept when the devices are read again. Also cover its test being stopped by the link or by Cancel, and being refused by the engine.

The dialog handles three kinds of device, but the tests do not treat them equally. When the dialog opens, the test checks that the microphone list has two rows with row 1 selected, and that the camera list has no selection. It then reads the microphone's link and the two buttons. Nothing there mentions the speaker list, the speaker's volume or the speaker's link. If the dialog filled the speaker list from the wrong device kind, these opening checks would still pass.

Part of the cause is in SetUp. It gives the engine two microphones and two cameras, but only one speaker, "Speakers" with the id "out-1". With one row, a test cannot tell a chosen row from a row that is simply first. Choosing row 1 would do nothing at all, because a click outside the rows that hold items leaves a drop-down's selection unchanged. So I start by giving the fixture a second speaker, "Earpiece" with the id "out-2". Neither id should match the device the engine reports as in use, so the list still opens without a selection.

I prefer changing the shared fixture to calling setDevices separately in each speaker test. Several tests need the second row, and the microphone and camera lists already get two devices there. The cost is that every test in the class now sees two speakers. That should be harmless as long as no other check depends on the number of speakers, and the checks around the places I touch count only microphones and cameras.

On opening, the new checks expect a speaker count of 2, a selection of -1, a volume position of 128 and the link text "Test". The value 128 is the volume the recording engine probably reports for the speaker, since that is what Confirm sends when the slider has not been moved. Pinning it on opening shows that the slider starts from the engine's value and not from its own default of 0.

For Cancel, I extend the existing flow, because it already makes a camera choice, cancels, reopens and checks that the choice is gone. Choosing speaker row 1 before Cancel and expecting -1 after reopening applies the same rule to the second list. I leave the speaker slider alone in that flow. The later part of the same test probably expects the untouched volume in its recorded calls, and moving the slider would mix a second question into it.

Confirm gets a test of its own, in which the speaker is the only thing the user changes. With row 1 chosen and the slider at 40, the calls that start with "audio.setPlaybackDevice" should be exactly audio.setPlaybackDeviceVolume(40) followed by audio.setPlaybackDevice("out-2"). That prefix matches both the volume call and the device call, so a missing call, a repeated call or a swapped order would fail the comparison. With the single speaker in the present fixture, the same steps would select nothing, and no device call could be expected.

I filter on the speaker's prefix and do not compare every "audio.set" call. The microphone list opens with the device in use selected, and whether confirming an unchanged microphone sends its id again is a separate matter that still has to be checked. This test should not settle it by accident. The camera has no selection, though, so I do expect no "video.set" call. The test also clicks the Confirm button itself, which covers the mouse route.

The speaker's test link needs its own case as well. Starting the test should change the link to "Stop", and a second click should stop the test and bring "Test" back. Cancel should stop a running test too, because every way of closing the dialog stops the tests. I check the link text after Cancel as well as the running flag, since a stopped test with a link that still says "Stop" would mislead the user the next time the dialog opens.

The last part of that case is a refused start. The speaker test may start only when the engine accepts it, so I make audio.startPlaybackDeviceTest answer ERR_NOT_READY and expect the flag to stay false and the link to keep "Test". The operation name follows the "audio." plus method name form that the recorded setPlaybackDevice calls use. If that name were wrong, the start would succeed and the check would fail visibly.

Finally, the device refresh test keeps "Grabber" selected when a new camera moves it down a row. I add the same situation for speakers: "Earpiece" is chosen at row 1, "New speakers" goes in front, and the selection must still read "Earpiece" in a list of 3. Keeping the old index would give "Speakers" instead. I call RefreshDevices directly, because how audio device events reach the dialog is a different question. The camera choice is checked again afterwards, since one refresh reads all the lists.

@@ -17,7 +17,7 @@
   void SetUp() override {
     CallWindowTest::SetUp();
     engine.setDevices(rtc::AUDIO_RECORDING_DEVICE, {{"Built-in", "mic-1"}, {"Headset", "current-device"}});
-    engine.setDevices(rtc::AUDIO_PLAYOUT_DEVICE, {{"Speakers", "out-1"}});
+    engine.setDevices(rtc::AUDIO_PLAYOUT_DEVICE, {{"Speakers", "out-1"}, {"Earpiece", "out-2"}});
     engine.setDevices(rtc::VIDEO_CAPTURE_DEVICE, {{"Webcam", "cam-1"}, {"Grabber", "cam-2"}});
   }
   CDeviceDlg& Dialog() { return dlg.DeviceDialog(); }
@@ -51,6 +51,10 @@
     EXPECT_EQ(Dialog().MicList().Count(), 2);
     EXPECT_EQ(Dialog().MicList().GetSelection(), 1) << "the device in use";
     EXPECT_EQ(Dialog().CameraList().GetSelection(), -1) << "no camera matches the one in use";
+    EXPECT_EQ(Dialog().SpeakerList().Count(), 2);
+    EXPECT_EQ(Dialog().SpeakerList().GetSelection(), -1) << "no speaker matches the one in use";
+    EXPECT_EQ(Dialog().SpeakerVolume().GetPos(), 128) << "the engine's volume";
+    EXPECT_EQ(Dialog().SpeakerTestLink().GetWindowText(), u"Test"_qs);
     EXPECT_EQ(Dialog().MicTestLink().GetWindowText(), u"Test"_qs);
     EXPECT_EQ(Dialog().ConfirmButton().GetWindowText(), u"Confirm"_qs);
     EXPECT_EQ(Dialog().CancelButton().GetWindowText(), u"Cancel"_qs);
@@ -66,6 +70,7 @@
     Open();
     Choose(Dialog().CameraList(), 1);
     Dialog().MicVolume().SetPos(200);
+    Choose(Dialog().SpeakerList(), 1);
     // Clearing the record just before the button is pressed leaves only the calls that closing the
     // dialog causes.
     engine.clearCalls();
@@ -76,6 +81,7 @@
 
     Open();
     EXPECT_EQ(Dialog().CameraList().GetSelection(), -1) << "a choice not confirmed is gone";
+    EXPECT_EQ(Dialog().SpeakerList().GetSelection(), -1) << "the speaker's too";
     Choose(Dialog().CameraList(), 1);
     Choose(Dialog().MicList(), 0);
     Dialog().MicVolume().SetPos(200);
@@ -91,6 +97,22 @@
                      "audio.setRecordingDevice(\"mic-1\")"}))
         << "the speaker list has no choice: its device stays";
     EXPECT_EQ(engine.callsStartingWith("video.set"), Calls{"video.setDevice(\"cam-2\")"});
+  });
+}
+
+TEST_F(DeviceDlgTest, ConfirmAppliesTheSpeakerAndItsVolume) {
+  RunCall([&] {
+    Open();
+    Choose(Dialog().SpeakerList(), 1);
+    EXPECT_EQ(Dialog().SpeakerList().GetSelection(), 1);
+    Dialog().SpeakerVolume().SetPos(40);
+    engine.clearCalls();
+    Click(Dialog().ConfirmButton());
+    EXPECT_FALSE(Dialog().isVisible());
+    // The prefix matches the volume call as well as the device call, and leaves the microphone out.
+    EXPECT_EQ(engine.callsStartingWith("audio.setPlaybackDevice"),
+              (Calls{"audio.setPlaybackDeviceVolume(40)", "audio.setPlaybackDevice(\"out-2\")"}));
+    EXPECT_TRUE(engine.callsStartingWith("video.set").empty()) << "the camera list has no choice";
   });
 }
 
@@ -164,6 +186,32 @@
   EXPECT_FALSE(Dialog().IsCameraTestRunning());
 }
 
+TEST_F(DeviceDlgTest, TheSpeakerTestStopsByItsLinkAndByCancel) {
+  RunCall([&] {
+    Open();
+    Click(Dialog().SpeakerTestLink());
+    ASSERT_TRUE(Dialog().IsSpeakerTestRunning());
+    EXPECT_EQ(Dialog().SpeakerTestLink().GetWindowText(), u"Stop"_qs);
+    Click(Dialog().SpeakerTestLink());
+    EXPECT_FALSE(Dialog().IsSpeakerTestRunning());
+    EXPECT_EQ(Dialog().SpeakerTestLink().GetWindowText(), u"Test"_qs);
+
+    // Started again and left running, so that Cancel has a test to stop.
+    Click(Dialog().SpeakerTestLink());
+    ASSERT_TRUE(Dialog().IsSpeakerTestRunning());
+    Click(Dialog().CancelButton());
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_FALSE(Dialog().IsSpeakerTestRunning());
+    EXPECT_EQ(Dialog().SpeakerTestLink().GetWindowText(), u"Test"_qs);
+
+    engine.setResult("audio.startPlaybackDeviceTest", rtc::ERR_NOT_READY);
+    Open();
+    Click(Dialog().SpeakerTestLink());
+    EXPECT_FALSE(Dialog().IsSpeakerTestRunning());
+    EXPECT_EQ(Dialog().SpeakerTestLink().GetWindowText(), u"Test"_qs) << "a refused start changes nothing";
+  });
+}
+
 TEST_F(DeviceDlgTest, APluggedInDeviceShowsAndTheChoiceNotYetConfirmedStays) {
   RunCall([&] {
     Open();
@@ -175,6 +223,15 @@
     Fire([](auto& h) { h.onVideoDeviceStateChanged("cam-0", rtc::VIDEO_CAPTURE_DEVICE, 1); });
     EXPECT_EQ(Dialog().CameraList().Count(), 3);
     EXPECT_EQ(Dialog().CameraList().GetItemText(Dialog().CameraList().GetSelection()), u"Grabber"_qs);
+
+    // The same for the speakers: Earpiece moves from row 1 to row 2.
+    Choose(Dialog().SpeakerList(), 1);
+    engine.setDevices(rtc::AUDIO_PLAYOUT_DEVICE,
+                      {{"New speakers", "out-0"}, {"Speakers", "out-1"}, {"Earpiece", "out-2"}});
+    Dialog().RefreshDevices();
+    EXPECT_EQ(Dialog().SpeakerList().Count(), 3);
+    EXPECT_EQ(Dialog().SpeakerList().GetItemText(Dialog().SpeakerList().GetSelection()), u"Earpiece"_qs);
+    EXPECT_EQ(Dialog().CameraList().GetSelection(), 2) << "the camera's choice stays as well";
   });
 }
 
